A cart plan can describe something that can't be built, and the helpers don't say so. An image whose prg, chr or mapper needs more than one header byte is written with a header that contradicts its data, and flags above 15 change the mapper number. A plan with names but an empty image list reads past the end of an empty list. Such plans should end in a ConsoleFailure that gives the cause, before the image or the games are written. A plan with an empty image list whose only name takes lastImage should work.

GameImage::Write builds the iNES header by casting four uint32_t values to char. The cast keeps the low eight bits and drops the rest without a word. The fields prg, chr and mapper are 32 bits wide, so a test author can enter numbers that the header can't express, and the file is written all the same. What follows is a build that refuses the game or, worse, one that accepts it under a wrong description, and the search for the cause then starts in the builder instead of in the plan.

Two inputs show this. With prg = 257, the header's PRG byte becomes 1, so the header announces 16 KB while the image is meant to hold 257 units. With mapper = 0 and flags = 0x10, the expression (mapper & 15) << 4 | flags gives 0x10, which a reader of the header takes for mapper 1 with no flags. Under the new lines the first case throws "image NAME: prg is 257, but must be 1 to 255" and the second "image NAME: flags is 16, but must be 0 to 15", with the image's own name in place of NAME.

The lower limits differ between the fields. A chr of 0 is legitimate, because it stands for CHR RAM, so its range starts at 0. A prg of 0 describes no game: the program's rule for a valid header wants a PRG size other than 0, and Prg() probably fails on an empty string anyway, since it puts a short program near the end of PRG. Its range therefore starts at 1. I limit mapper to 255 and not to the values 0 and 4 that images normally use, because the aim is to refuse what the header can't hold. Which mappers a board takes is for the builder to judge, and a test may want to see that judgement.

WriteGames has a separate hole. It picks entries[std::min(i, entries.size() - 1)], and with an empty images list entries.size() - 1 wraps around to the largest size_t. The minimum is then simply i, so the first name already reads entries[0] of an empty vector. That is undefined behaviour: it may crash or copy garbage into the game list, and neither tells the author that the plan lacks an image.

The same line also runs when its result isn't needed. The last name's entry is first copied from entries and then overwritten with lastImage. A plan with one name, no images and a lastImage is complete, yet it goes through the invalid read. So a bare check for an empty images list would be too strict. I count the names that really depend on images: all of them, or one fewer when lastImage is set and there is a last name. Only if that count is above zero and images is empty does the plan fail.

With that count the loop can choose directly: below fromImages it takes an entry from the images, otherwise it writes lastImage. For three names, no images and a lastImage, the count is 2 and the message is "the plan has no image for 2 of its names". For one name with the same plan the count is 0, and the game comes from lastImage. With no names at all the count stays 0 even if lastImage is set, so the subtraction can't wrap and the game list is empty as before.

I considered clamping the values or masking flags to four bits, but either would build a cart other than the one the plan asks for, and a test could then pass for the wrong reason. Throwing ConsoleFailure fits better, as it is the type that BuildCart is documented to throw. The image check belongs in Write and not in WriteGames, because tests also write single images straight to a folder. Both checks run before their function touches the disk, so a refused image leaves no file behind.

Tests should pin down both ends of the ranges: prg 0 and 256 are refused, chr 0 is accepted and chr 256 is not, and flags 15 passes where 16 fails. For the plan, the case of one name with only a lastImage should build, and two names with the same plan should throw. Plans within the limits and with at least one image keep their choice of entries: with 3 images and 5 names, the last three names still share image 2.

@@ -24,6 +24,24 @@
 // Sizes of one PRG and one CHR unit as counted in the header.
 constexpr size_t kPrgUnit = 16384;
 constexpr size_t kChrUnit = 8192;
+// The largest number that one header byte holds, and the largest in the low half of byte 6.
+constexpr uint32_t kLargestByte = 255;
+constexpr uint32_t kLargestFlags = 15;
+
+// Throws if the header can't hold what the image asks for. Cut to a byte, such a number would give
+// a header that contradicts the data behind it.
+void CheckImage(const GameImage& image) {
+    const auto check = [&image](std::string_view field, uint32_t value, uint32_t least,
+                                uint32_t most) {
+        if (value >= least && value <= most) return;
+        throw ConsoleFailure(fmt::format("image {}: {} is {}, but must be {} to {}", image.name,
+                                         field, value, least, most));
+    };
+    check("prg", image.prg, 1, kLargestByte);
+    check("chr", image.chr, 0, kLargestByte);  // 0 for CHR RAM
+    check("mapper", image.mapper, 0, kLargestByte);
+    check("flags", image.flags, 0, kLargestFlags);
+}
 
 // Answers the builder without a person: every question is declined, the output is the preset
 // choice, and every message and diagnostic line is collected in `problem` for the failure text.
@@ -52,16 +70,26 @@
 // Writes each image once, then maps names to images; with 3 images and 5 names, names 0 to 4 get
 // images 0, 1, 2, 2, 2.
 GameList WriteGames(const CartPlan& plan, const std::filesystem::path& folder) {
+    // The names that need one of the images: all but the last one if that has lastImage.
+    const bool lastApart = plan.lastImage && !plan.names.empty();
+    const size_t fromImages = plan.names.size() - (lastApart ? 1 : 0);
+    if (plan.images.empty() && fromImages > 0) {
+        throw ConsoleFailure(
+            fmt::format("the plan has no image for {} of its names", fromImages));
+    }
     std::filesystem::create_directories(folder);
     GameList entries;
     for (const GameImage& image : plan.images)
         entries.push_back(image.Write(folder));
     GameList games;
     for (size_t i = 0; i < plan.names.size(); ++i) {
-        games.push_back(entries[std::min(i, entries.size() - 1)]);
         // lastImage takes the place of the last name's image, and each entry is renamed after it
         // is chosen.
-        if (plan.lastImage && i + 1 == plan.names.size()) games[i] = plan.lastImage->Write(folder);
+        if (i < fromImages) {
+            games.push_back(entries[std::min(i, entries.size() - 1)]);
+        } else {
+            games.push_back(plan.lastImage->Write(folder));
+        }
         games[i].name = plan.names[i];
     }
     return games;
@@ -118,9 +146,10 @@
 }
 
 GameEntry GameImage::Write(const std::filesystem::path& folder) const {
+    CheckImage(*this);
     // iNES header: magic, PRG and CHR unit counts, then the mapper's low nibble in the top of byte
     // 6 above the flags and its high nibble in byte 7; mapper 4 with flags 1 gives byte 6 = 0x41.
-    // resize pads the header with zeros to 16 bytes.
+    // After the check no number loses bits here. resize pads the header with zeros to 16 bytes.
     std::string header = "NES\x1A";
     for (const uint32_t byte : {prg, chr, (mapper & 15) << 4 | flags, mapper & 0xF0})
         header += static_cast<char>(byte);
